The window queries in `TelaVirtual` each send the tree request to the server by hand. The focus check, the search for a client inside a frame, the search by title, the description of the display and the check for covering windows repeat the same reply handling, with raw child pointers, lengths and index arithmetic in between. That hides what each walk looks for and makes a slip in a bound easy. Reading a window's parent and children should be written in one place, and the walks should read plainly. Results, messages and the order in which windows are considered must stay the same.

Six places ask the server for a window's place in the tree, and each spells out the same sequence: `xcb_query_tree` inside `xcb_query_tree_reply`, wrapped in `Guarda`, followed by a null check. `TemFoco` and the climb in `Encoberta` want the parent. `Cliente`, `Procura`, `Descreve` and the second half of `Encoberta` want the children, so they also fetch a raw pointer with `xcb_query_tree_children` and a count with `xcb_query_tree_children_length`.

The repetition is a cost because the pointer and the count are separate values that each caller has to pair correctly. The pointer leads into the reply's memory, so it is good only while `arvore` lives, and nothing in its type says so. `Cliente` starts its index at the length minus one and counts down, `Procura` and `Descreve` call the length function in the loop condition, and `Encoberta` copies it into `n`. These are three ways of saying "go through the children".

What the callers need is small: one parent and an ordered list of children. I put these in a plain struct, `Arvore`, with `mae` and `filhas`, and let one function, `LeArvore`, ask the server and fill it. It returns a `std::optional`, so a lost reply is still something the caller tests with `!arvore`. The existing early returns therefore keep their form, and each function still chooses its own answer: 0 in the searches, a sentence in `Descreve` and in `Encoberta`.

I make `LeArvore` a free function that takes the connection as a parameter, next to `Guarda`, and not a private member. A member would have to be declared in the header, and the header gains nothing from knowing how the tree is read. The struct is likewise of interest only to these function bodies, so the class keeps its interface and its list of private functions.

The other option is to keep the reply alive and hand out a view of its children. That saves a copy, but it keeps the lifetime question that I want to remove. A `std::vector` owns its elements, and the reply can be freed as soon as `LeArvore` returns. The copy is one 32-bit identifier per child, which is small beside the round trip to the server that comes before it. The two climbs copy children they never read, and I accept that in exchange for a single function.

Order is the part that must not drift. The server lists children bottom to top, and `filhas` keeps that order. `Cliente` relies on it by going backwards, so that the topmost branch is tried first. With children 41, 42 and 43 and a `profundidade` of 3, the present index runs 2, 1, 0 and tries 43, then 42, then 41, each with a depth of 2. Reverse iterators from `rbegin` to `rend` visit the same windows in the same order with the same depth. With no children, the index starts at -1 and the loop does not run; in the new form `rbegin` equals `rend`, with the same effect.

`Procura` and `Descreve` go forwards, so a range-based loop over `filhas` is enough for both. Each still passes the child to `Cliente` with a depth of 3 before doing anything else. The body of each loop after that call needs no change, because it works on `c` and not on the index. The title search therefore meets candidates in the same order, and the description still lists windows from bottom to top.

The second half of `Encoberta` deserves more than a swap of the accessors. Today it advances `i` until it finds `topo`, then starts a second loop with `++i` to step past the window itself. If `topo` is not in the list, `i` ends at `n` and the increment makes it `n + 1`; this is harmless only because the condition is `i < n`. That is correct, but a reader has to work it out. A single loop with a flag, `passou`, says it directly: children are skipped up to and including `topo`, and those after it are examined.

Suppose the root's children are 10, 20 and 30 and `topo` is 20. Today the first loop stops at index 1, the increment gives 2, and only window 30 is measured. In the new loop, 10 leaves `passou` false, 20 sets it to true and is itself skipped, and 30 is measured. If the children are 10 and 30 because `topo` vanished between the two requests, the present index goes from 2 to 3 and nothing is measured; the new flag never becomes true, so again nothing is measured.

Inside that loop, the test for a covering window stays the same: it must be mapped, have a known geometry and cross the window's own rectangle. The first one above the window that passes is still the one named in the message. Walking down from the top would remove the need for the flag, but it could name a different window when two lie over the same one, so I keep the upward direction.

The timing of what is observed does not change either. The reply is already a snapshot, so a window created or destroyed after it arrives is missed or met as a stale identifier today as well. Each call to `LeArvore` sends a fresh request, and I keep no tree between calls. This matters because the tests wait on conditions such as `TemFoco` and `NaoMapeada`, and a remembered tree could hold such a wait on an old answer.

The tests that use this display already call `Janela`, `NaoMapeada`, `TemFoco`, `Encoberta` and `Descreve`, so they should keep passing as they stand. If I were to pin something more closely, it would be the order: two windows lying over a third, with the lower of the two named by `Encoberta`, and a frame with two titled branches, where `Cliente` must prefer the topmost. A window with nothing stacked above it is the remaining boundary, since there the loop must end without measuring anything.

@@ -30,6 +30,24 @@
 template <class T> Resposta<T> Guarda(T* resposta)
 {
     return Resposta<T>(resposta, &std::free);
+}
+
+// A window's parent and children, copied out of the server's reply so that the reply can be freed
+// at once. The server lists children bottom to top, and `filhas` keeps that order.
+struct Arvore {
+    uint32_t mae;
+    std::vector<uint32_t> filhas;
+};
+
+// Asks the server afresh on each call. Empty when the reply is lost, such as that of a window
+// already destroyed.
+std::optional<Arvore> LeArvore(xcb_connection_t* conexao, uint32_t janela)
+{
+    const auto r = Guarda(xcb_query_tree_reply(conexao, xcb_query_tree(conexao, janela), nullptr));
+    if (!r)
+        return std::nullopt;
+    const xcb_window_t* filhas = xcb_query_tree_children(r.get());
+    return Arvore{r->parent, std::vector<uint32_t>(filhas, filhas + xcb_query_tree_children_length(r.get()))};
 }
 
 struct Retangulo {
@@ -221,8 +239,8 @@
     for (; w != 0 && w != raiz_;) {
         if (w == janela)
             return true;
-        const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, w), nullptr));
-        w = arvore ? arvore->parent : 0;
+        const auto arvore = LeArvore(conexao_, w);
+        w = arvore ? arvore->mae : 0;
     }
     return false;
 }
@@ -237,13 +255,12 @@
     // levels below it.
     if (profundidade == 0)
         return 0;
-    const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, janela), nullptr));
+    const auto arvore = LeArvore(conexao_, janela);
     if (!arvore)
         return 0;
-    const xcb_window_t* filhas = xcb_query_tree_children(arvore.get());
     // The server lists children bottom to top, so going backwards tries the topmost branch first.
-    for (int i = xcb_query_tree_children_length(arvore.get()) - 1; i >= 0; --i)
-        if (const uint32_t c = Cliente(filhas[i], profundidade - 1))
+    for (auto filha = arvore->filhas.rbegin(); filha != arvore->filhas.rend(); ++filha)
+        if (const uint32_t c = Cliente(*filha, profundidade - 1))
             return c;
     return 0;
 }
@@ -262,14 +279,13 @@
 // that fits is returned.
 uint32_t TelaVirtual::Procura(const QString& titulo, bool sobreAsOutras, bool mapeada) const
 {
-    const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, raiz_), nullptr));
+    const auto arvore = LeArvore(conexao_, raiz_);
     if (!arvore)
         return 0;
     const uint32_t estado = Atomo("_NET_WM_STATE");
     const uint32_t acima = Atomo("_NET_WM_STATE_ABOVE");
-    const xcb_window_t* filhas = xcb_query_tree_children(arvore.get());
-    for (int i = 0; i < xcb_query_tree_children_length(arvore.get()); ++i) {
-        const uint32_t c = Cliente(filhas[i], 3);
+    for (const uint32_t filha : arvore->filhas) {
+        const uint32_t c = Cliente(filha, 3);
         // `mapeada` must match exactly: asking for an unmapped window passes over a mapped one
         // with the same title.
         if (!c || Nome(c) != titulo || Mapeada(c) != mapeada)
@@ -292,13 +308,12 @@
 
 QString TelaVirtual::Descreve() const
 {
-    const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, raiz_), nullptr));
+    const auto arvore = LeArvore(conexao_, raiz_);
     if (!arvore)
         return QStringLiteral("o display não responde");
     QStringList janelas;
-    const xcb_window_t* filhas = xcb_query_tree_children(arvore.get());
-    for (int i = 0; i < xcb_query_tree_children_length(arvore.get()); ++i) {
-        const uint32_t c = Cliente(filhas[i], 3);
+    for (const uint32_t filha : arvore->filhas) {
+        const uint32_t c = Cliente(filha, 3);
         if (c && Mapeada(c))
             janelas
                 << QStringLiteral("\"%1\"%2").arg(Nome(c), TemFoco(c) ? QStringLiteral(" (com o foco)") : QString());
@@ -314,12 +329,12 @@
     // is the root. Without a manager the window itself is usually that child, and the loop ends on
     // its first pass.
     for (;;) {
-        const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, topo), nullptr));
+        const auto arvore = LeArvore(conexao_, topo);
         if (!arvore)
             return QStringLiteral("a janela sumiu");
-        if (arvore->parent == raiz_)
+        if (arvore->mae == raiz_)
             break;
-        topo = arvore->parent;
+        topo = arvore->mae;
     }
     const auto retangulo = [this](uint32_t w) -> std::optional<Retangulo> {
         const auto g = Guarda(xcb_get_geometry_reply(conexao_, xcb_get_geometry(conexao_, w), nullptr));
@@ -331,21 +346,21 @@
         return Retangulo{g->x, g->y, g->width + borda, g->height + borda};
     };
     const std::optional<Retangulo> propria = retangulo(topo);
-    const auto arvore = Guarda(xcb_query_tree_reply(conexao_, xcb_query_tree(conexao_, raiz_), nullptr));
+    const auto arvore = LeArvore(conexao_, raiz_);
     if (!propria || !arvore)
         return QStringLiteral("a janela sumiu");
     // Bottom to top: what comes after the window lies over it.
-    const xcb_window_t* filhas = xcb_query_tree_children(arvore.get());
-    const int n = xcb_query_tree_children_length(arvore.get());
-    int i = 0;
-    while (i < n && filhas[i] != topo)
-        ++i;
-    // The first step skips the window itself.
-    for (++i; i < n; ++i) {
-        const std::optional<Retangulo> outra = retangulo(filhas[i]);
+    bool passou = false;
+    for (const uint32_t filha : arvore->filhas) {
+        if (!passou) {
+            // The window itself is skipped along with those below it.
+            passou = filha == topo;
+            continue;
+        }
+        const std::optional<Retangulo> outra = retangulo(filha);
         // Unmapped windows keep a place in the stack but hide nothing, so they do not count.
-        if (Mapeada(filhas[i]) && outra && outra->Cruza(*propria)) {
-            const uint32_t cliente = Cliente(filhas[i], 3);
+        if (Mapeada(filha) && outra && outra->Cruza(*propria)) {
+            const uint32_t cliente = Cliente(filha, 3);
             return QStringLiteral("a janela \"%1\" está sobre ela").arg(cliente ? Nome(cliente) : QStringLiteral("?"));
         }
     }
